When a layer is drawn through a painter that is scaled up, for example for a zoomed or enlarged rendering, rounded corners and running fades come out coarse, because the offscreen picture has only the resolution of the device. They should be composed at the resolution at which they appear, within a sensible limit on memory. Drawing that is unscaled or scaled down should keep its present resolution.

When `rounded` is true or `m_fade` is set, `draw` hands the painter an image from `composed`, and the only ratio it passes is `painter.device()->devicePixelRatioF()`. That value describes the device and says nothing about the painter's own transform. The painter applies its scale afterwards, to an image whose pixels are already fixed, so the corners and the mixed pictures are stretched. The other branch calls `drawImage` on the painter itself and has no such intermediate image, so a scaled layer can also change in sharpness when a fade ends.

Take a rounded layer of 40×40 points on a device with ratio 1, drawn through a painter scaled by 3. Today the ratio is 1, so 40×40 pixels are spread over 120×120. With the scale counted in, the ratio becomes 3 and the image has 120×120 pixels, one for each pixel it covers. `composed` already takes the ratio as a parameter and presumably sets it on the image. The image then still measures 40×40 points, and its position and size stay right without any change there.

Painting the corners directly with a clip path would avoid the offscreen image, but the comment on `cutCorners` rejects that because the edges become jagged, and it would not help a fade. I therefore keep the composition and choose a better ratio in a small helper. It reads `worldTransform()`, which holds the scale set on the painter and not the device ratio, so that ratio is not counted twice. The lengths of the transformed unit vectors give the scale even under rotation, where `m11` alone would be too small. If the two directions differ, the larger one decides, so neither lacks pixels.

A large zoom must not allocate an enormous image, so the scale may raise the longer side to at most 4096 pixels, the same limit that `Image::pixmap` documents. A layer of 2000×1000 points at device ratio 1 and scale 4 gets ratio 2.048, which is 4096×2048 pixels instead of 8000×4000. The device ratio remains the lower bound. A layer 5000 points wide at ratio 1 therefore keeps ratio 1 although the limit alone would give 0.8192, and a painter scaled by 0.5 also composes as it does now. The division needs a size that is not empty; the early `return` in `draw` should ensure that, which I still have to check. Under a perspective transform the scale varies across the layer, so there the result is only an approximation.

A test should draw a masked layer with a corner radius through a painter scaled by 3 and compare its corner with the same shape drawn at three times the size, allowing a small tolerance for antialiasing. It should do the same for a picture in the middle of a fade. A further case with an unscaled painter on a device of ratio 2 should pin down that the ratio stays 2.

@@ -15,10 +15,30 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace
 {
 // Outgoing pictures fainter than this are dropped, so repeated interruptions do not pile them up.
 constexpr qreal VisibleOpacity = 0.02;
+
+// A painter's scale enlarges the longer side of an offscreen image to at most this many pixels.
+constexpr qreal MaximumScaledSide = 4096;
+
+/// The ratio at which an offscreen image of `size` points is as fine as the pixels it covers when
+/// `painter` scales it up. It is never below the ratio of the device. `size` must not be empty.
+qreal offscreenRatio(const QPainter &painter, const QSizeF &size)
+{
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    // The lengths of the transformed unit vectors are the scales, also when the painter is rotated.
+    const QTransform &transform = painter.worldTransform();
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    const qreal wanted = deviceRatio * qMax(horizontal, vertical);
+    const qreal largest = MaximumScaledSide / qMax(size.width(), size.height());
+    // Bounds that exceed the limit without any scale keep the ratio of the device.
+    return qMax(deviceRatio, qMin(wanted, largest));
+}
 
 /// Takes away what lies outside the rounded corners. A clip path would leave them jagged.
 void cutCorners(QPainter &painter, const QRectF &bounds, qreal radius)
@@ -135,7 +155,7 @@
         return;
     const bool rounded = m_masksToBounds && m_cornerRadius > 0;
     if (rounded || m_fade)
-        painter.drawImage(bounds.topLeft(), composed(bounds.size(), painter.device()->devicePixelRatioF()));
+        painter.drawImage(bounds.topLeft(), composed(bounds.size(), offscreenRatio(painter, bounds.size())));
     else if (m_contents)
         drawImage(painter, *m_contents, bounds, m_gravity);
 }
